The process and data store shapes state their inner spacing twice, once when the automatic size is worked out and again when the shape is painted. Only a comment asks that the two be changed together. If someone changes one and forgets the other, the name or number no longer sits where the size left room for it, and nothing catches the mistake.

Please have the spacing of each of these two shapes stated in one place that sizing and painting both follow. Sizes, positions and drawing order must stay exactly as they are today.

The present code describes the same geometry from two directions. `ProcessShape::SizeFor` returns a height of `line_h_ + name.cy + 4 * kPad`, which is a sum that says nothing about where the four pads go. `ProcessShape::Paint` then places them: the number is drawn at `Y + kPad`, the rule lies at `Y + line_h_ + 2 * kPad`, and the name starts at `rule + kPad`. That accounts for three pads, and the fourth is whatever remains under the name.

The data store does the same across its width. Its `SizeFor` returns `number_w_ + name.cx + 5 * kPad`, while its `Paint` puts the number at `X + kPad`, the divider at `X + number_w_ + 2 * kPad` and the name one more pad to the right. The remaining two pads exist only because the total says 5 and the positions use 3. The comment at the top of the file admits the coupling when it says that the paddings must be changed as a pair.

The cost shows as soon as one side moves. Take a process whose name measures 50 by 14, with a number 20 wide and a line height of 14. `SizeFor` gives 82 by 52, the rule lies 26 under the top, and the name runs from 32 to 46, which leaves 6 units below it. If someone gives the number's compartment one more pad in `Paint` only, the rule moves to 32 and the name runs from 38 to 52. The text then ends exactly on the bottom of the box, and the code still compiles without a complaint.

I want the positions to be the source and the size to follow from them. For the process, that means a layout holding `number_y`, `rule`, `name_y` and `size`, where each offset builds on the one before it and the height is `name_y + name.cy + kPad`. The same extra pad would then be added to `rule` once. The name would start at 38, the height would become 58, and the space under the name would still be 6.

For the data store, the layout holds the number's point, the divider's offset `split`, the name's point and the size. Its width is the name's x plus the name's width plus two pads. Those two pads after the name are now written as such in the arithmetic, where before only a comment told them apart within the 5.

The two shapes get separate structs, because they have little in common beyond `kPad`. A process stacks its parts and centres the number and the name across the actual width, so only its vertical offsets can be fixed ahead of time. A data store places its parts from the left edge, so it needs points. A single struct for both would carry fields that mean something for one shape only.

Centring stays in `ProcessShape::Paint`, because it depends on `Width`, and `Width` may have been set by hand. `SizeFor` runs before an automatic width exists, so a layout that promised final x positions would need an argument that one of its two users cannot supply. Keeping `X + (Width - number_w_) / 2` and its counterpart for the name in `Paint` also keeps the same integer division, so odd differences still round as they do now.

Keeping the layout as a member filled by `Recalc` would be another way, but it needs a new field in the class, and it adds one more stored value that can go out of date. Free functions in the anonymous namespace need nothing from the header. They take the name's size, `number_w_` and `line_h_`, which are already stored, so calling them again in `Paint` costs a few additions and no text measuring. In the data store, `Paint` passes the name's size although it only uses the offsets, and I accept that so both callers go through the same function.

With the example values, the process layout gives `number_y` 6, `rule` 6 + 14 + 6 = 26, `name_y` 32 and a size of 82 by 32 + 14 + 6 = 52, which matches the present result in every figure. For a data store with the same measurements, the present lines put the number at 6, the divider at 32 and the name at 38, with a size of 100 by 26. The new ones reach `split` as 6 + 20 + 6 = 32, the name's x as 38 and the width as 38 + 50 + 12 = 100, while the height is 6 + 14 + 6 = 26.

An empty number deserves a look. `Paint` skips drawing it, but its compartment remains, because `line_h_` still enters the process height and the data store keeps two pads to the left of its divider. With `number_w_` at 0, the divider lies at 12 and the name at 18 in both the present and the new arithmetic. The emptiness check stays in `Paint`, since the layout only says where a number would go.

A size set by hand is the other case to watch. There the text is cut to `box` through `clip`, and the offsets do not shrink with the shape. A process set to 60 by 30 with a line height of 14 still has its rule at 26 and its name at 32, already below the box, and the cut hides it. That may be worth improving some day, but it would change what users see, so this work leaves it alone. The layout's `size` is simply not used while painting.

The order of canvas calls must not move either, because anything that records drawing would notice. The rule is still drawn before the number and the number before the name, and the selection marks still come last. Taking the name's size earlier in `ProcessShape::Paint` reads only the stored lines and draws nothing. The comments that carry worked figures move next to the arithmetic they explain, and the file's opening comment has to stop asking for paired changes and say where the paddings now live.

A test should pin the figures above for both shapes: the automatic size, the rule or divider, and the start of the number and the name. It should repeat them with an empty number and with a size set by hand. The most useful check ties the two sides together: in an automatic process, the space under the name equals `kPad`, and in a data store the space to the right of the name equals two pads. That check keeps its value even if the padding itself is changed later.

@@ -2,7 +2,8 @@
  * Measures and paints the three data-flow shapes. The shared Recalc measures the name and number
  * and, unless the size was set by hand, asks the shape's SizeFor for its width and height. Paint
  * reuses those stored measurements, so Recalc must run first after the content or font changes.
- * The paddings in each SizeFor and Paint belong together and must be changed as a pair.
+ * The paddings of the process and of the data store are stated once, in LayOutProcess and
+ * LayOutDataStore; SizeFor takes the size from there and Paint the positions.
  */
 #include "core/diagram/dfd_shapes.h"
 
@@ -15,6 +16,45 @@
 constexpr int32_t kPad = 6;
 constexpr int32_t kCorner = 16;
 constexpr int32_t kMinWidth = 70;
+
+// The parts of a process from top to bottom, as offsets from its top edge, and the size that fits
+// them. Across, Paint centres the number and the name in whatever width the shape has.
+struct ProcessLayout {
+  int32_t number_y = 0;
+  int32_t rule = 0;
+  int32_t name_y = 0;
+  DSize size;
+};
+
+// With a line height of 14 the rule lies 26 under the top and the name starts at 32. A 50 by 14
+// name with a number 20 wide then gives max(50, 20, 70) + 12 = 82 by 32 + 14 + 6 = 52.
+ProcessLayout LayOutProcess(DSize name, int32_t number_w, int32_t line_h) {
+  ProcessLayout at;
+  at.number_y = kPad;
+  at.rule = at.number_y + line_h + kPad;
+  at.name_y = at.rule + kPad;
+  at.size = {std::max({name.cx, number_w, kMinWidth}) + 2 * kPad, at.name_y + name.cy + kPad};
+  return at;
+}
+
+// The parts of a data store, as offsets from its top-left corner, and the size that fits them.
+struct DataStoreLayout {
+  DPoint number;
+  int32_t split = 0;  // the divider between the number and the name
+  DPoint name;
+  DSize size;
+};
+
+// A number 20 wide puts the divider at 32 and the name at 38. A name 50 wide then ends at 88, and
+// the two pads that follow it on the open side make the width 100.
+DataStoreLayout LayOutDataStore(DSize name, int32_t number_w, int32_t line_h) {
+  DataStoreLayout at;
+  at.number = {kPad, kPad};
+  at.split = at.number.x + number_w + kPad;
+  at.name = {at.split + kPad, kPad};
+  at.size = {at.name.x + name.cx + 2 * kPad, kPad + std::max(name.cy, line_h) + kPad};
+  return at;
+}
 }  // namespace
 
 DfdShape::DfdShape(tgraphcontext& context, const ShapeOptions& options, DfdContent content)
@@ -46,10 +86,7 @@
 // --- process: number compartment on top, name below ---
 
 DSize ProcessShape::SizeFor(DSize name) const {
-  // A 50 by 14 name with a number 20 wide and a line height of 14 gives max(50, 20, 70) + 12 = 82
-  // by 14 + 14 + 24 = 52.
-  return {std::max({name.cx, number_w_, kMinWidth}) + 2 * kPad,
-          line_h_ + name.cy + 4 * kPad};
+  return LayOutProcess(name, number_w_, line_h_).size;
 }
 
 void ProcessShape::Paint() {
@@ -59,11 +96,12 @@
   FramePen();
   c.canvas->SetBrush({Content.color});
   c.PageRoundRect(box, kCorner, kCorner);
-  // The number's line has one pad above and one below: with a line height of 14 the rule lies 26
-  // under the top, and the name starts at 32.
-  const int32_t rule = Y + line_h_ + 2 * kPad;
-  c.PageMoveTo(X, rule);
-  c.PageLineTo(X + Width, rule);
+  const DSize name = StackSize(name_lines_);
+  // The same layout that SizeFor takes the size from, so the rule and the texts lie where an
+  // automatic size left room for them.
+  const ProcessLayout at = LayOutProcess(name, number_w_, line_h_);
+  c.PageMoveTo(X, Y + at.rule);
+  c.PageLineTo(X + Width, Y + at.rule);
   c.canvas->SetBrush(kHollowBrush);
   c.canvas->SetFont(options_->font, kBlack);
   // An automatic size already fits the text, so only a size set by hand needs the text cut to the
@@ -71,11 +109,10 @@
   const DRect* clip = ManualSize ? &box : nullptr;
   if (!Content.number.empty()) {
     const int32_t nx = X + (Width - number_w_) / 2;
-    clip ? c.PageTextRect(box, nx, Y + kPad, Content.number)
-         : c.PageTextOut(nx, Y + kPad, Content.number);
+    clip ? c.PageTextRect(box, nx, Y + at.number_y, Content.number)
+         : c.PageTextOut(nx, Y + at.number_y, Content.number);
   }
-  const int32_t name_w = StackSize(name_lines_).cx;
-  DrawLines(c, name_lines_, X + (Width - name_w) / 2, rule + kPad, clip);
+  DrawLines(c, name_lines_, X + (Width - name.cx) / 2, Y + at.name_y, clip);
   // Drawn last so that the marks lie on top of the shape.
   DrawSelectionMarks(*this);
 }
@@ -83,9 +120,7 @@
 // --- data store: label compartment on the left, open on the right ---
 
 DSize DataStoreShape::SizeFor(DSize name) const {
-  // Two pads surround the number, one precedes the name and two follow it: a number 20 wide and a
-  // name 50 wide give 100, with the divider at 32 and the name from 38 to 88.
-  return {number_w_ + name.cx + 5 * kPad, std::max(name.cy, line_h_) + 2 * kPad};
+  return LayOutDataStore(name, number_w_, line_h_).size;
 }
 
 void DataStoreShape::Paint() {
@@ -97,7 +132,9 @@
   c.PageFillRect(box);
   // The frame pen is set after the fill, so the lines are drawn over the coloured area.
   FramePen();
-  const int32_t split = X + number_w_ + 2 * kPad;
+  // The same layout that SizeFor takes the size from.
+  const DataStoreLayout at = LayOutDataStore(StackSize(name_lines_), number_w_, line_h_);
+  const int32_t split = X + at.split;
   // Runs from the top right corner leftwards, down and back to the right, which leaves the right
   // side undrawn.
   c.PagePolyline({{X + Width, Y}, {X, Y}, {X, Y + Height}, {X + Width, Y + Height}});
@@ -107,9 +144,9 @@
   c.canvas->SetFont(options_->font, kBlack);
   const DRect* clip = ManualSize ? &box : nullptr;
   if (!Content.number.empty())
-    clip ? c.PageTextRect(box, X + kPad, Y + kPad, Content.number)
-         : c.PageTextOut(X + kPad, Y + kPad, Content.number);
-  DrawLines(c, name_lines_, split + kPad, Y + kPad, clip);
+    clip ? c.PageTextRect(box, X + at.number.x, Y + at.number.y, Content.number)
+         : c.PageTextOut(X + at.number.x, Y + at.number.y, Content.number);
+  DrawLines(c, name_lines_, X + at.name.x, Y + at.name.y, clip);
   DrawSelectionMarks(*this);
 }
 
